When a request body has a field of the wrong type, the error detail only says that the field has the wrong type. It doesn't say which type is needed or what was sent, and for a list such as `seqs` it doesn't say which element is at fault. A body that is valid JSON but not an object is refused just as tersely. Type errors should state the expected type, the kind of value received and, for list elements, the zero-based position. Acceptance rules, the error code and the existing opening words must stay, and sent values must not be echoed.

Every type failure in these getters goes through `wrongType`, which takes the key and returns "%1 has the wrong type". The value that failed is in scope at each call, but it is never handed over. The message therefore cannot say more than the field name, even though the getter has just examined the value and knows exactly why it refused it.

The loss is worst for lists. `texts` and `integers` walk the array and call `textValue(e, key)` or `integerValue(e, key)` for each element, so a bad element is reported under the name of the whole array. The program reads `userIDs` and `seqs` this way, and `kMaxIDs` allows 1000 IDs in one request. Whoever sends such a list learns that one of its elements is wrong, and then has to search for it.

Take the body {"seqs": [4, 9, "12"]}. The present loop accepts 4 and 9, then `integerValue` refuses the string and the detail is "seqs has the wrong type". That reads as if `seqs` were not an array at all, because `array` produces the same text for that case. I want this input to give "seqs[2] has the wrong type: expected a signed 64-bit integer, got a string". If `seqs` itself is a string, the text becomes "seqs has the wrong type: expected an array, got a string", so the two mistakes can finally be told apart.

Numbers have a similar problem. `integerValue` refuses 5.0 because it is a floating-point value, and it refuses 9223372036854775808 because that is one above the largest `qint64`. `optUnsigned` refuses -1 because of its sign. All three produce the same sentence today, although the sender would fix each one differently. Calling the last two simply "an integer" would be confusing, since the message would then say that an integer was expected and an integer came.

So the description of the received value needs to be slightly finer than the JSON kind. I add a static `kindOf`, which switches over `v.kind()` and splits the two integer kinds: a signed value below zero is "a negative integer", and an unsigned value beyond the signed range is "an integer above the signed 64-bit range". With `idHash` set to -1, the detail becomes "idHash has the wrong type: expected a non-negative integer, got a negative integer".

`kindOf` describes the value and never includes its content. A request may carry long texts or things that do not belong in an error reply, and the kind is enough to correct the request. One limit deserves a comment: Boost.JSON stores an integer too large even for 64 unsigned bits as a double, so such a number is described as floating-point. That matches what the getter really sees, and I don't want to reparse the source text to phrase it better.

The range test now matters in two places, the acceptance check and the description. If they were written separately, they could drift apart and produce a message that contradicts the decision. I put the comparison in a small `fitsSigned` helper that both use. It keeps the present bound, which includes the largest `qint64`, so the set of accepted integers does not move.

For the element position, the most direct route would be to build a name such as "seqs[2]" and pass it as `what` to the existing `textValue` and `integerValue`. That would format and allocate a string for every element of every good list, just to have it ready for a failure that rarely comes. Catching the `ApiError` in the loop and rewriting its detail would avoid that cost, but it would mean taking apart a sentence that was only just assembled.

Instead, the checks move into two file-local readers, `readText` and `readInteger`, which take the key and an optional index. The index defaults to -1, meaning that the value is the field itself. It is turned into text only inside `wrongType`, on the failing path. `Args::textValue` and `Args::integerValue` are public in the header, so they keep their signatures and become thin calls to these readers. Anyone who uses them directly gets the fuller message without changing anything.

The loops in `texts` and `integers` then have to count. I bind the result of `array(key, nonEmpty)` to a reference and loop by index, which visits the elements in the same order, so the first bad element is still the one reported. Positions count from 0, which is how most clients index the list they sent. A null element still throws, and the message now says "got null", which is useful because a null field counts as absent while a null element does not.

`Args::objectOf` has the same weakness one level up. A body of [1, 2] is valid JSON and fails with "the body is not a JSON object". The parsed value is available at that point, so the detail can become "the body is not a JSON object: got an array". The branch for a body that does not parse has no value to describe, and its text stays as it is. `kindOf` has to be defined above this function, so it goes right after `argsError`.

I keep the opening of each sentence intact and append the new information after a colon. Someone reading the reply, or a check that looks for "has the wrong type" together with the field name, still finds both. A comparison against the complete detail text would notice the difference, so it is worth searching for one. The thrown type and `Err::Args` do not change, because everything still ends in `argsError`, whose declaration is `[[noreturn]]`. That attribute is also why the new integer reader can end on the throwing call, as the present one does.

The wanted type is a short phrase at each call: "a string", "a signed 64-bit integer", "a non-negative integer", "a boolean", "an array" or "an object". I considered an enum with its own table of names, but each phrase belongs to a single check, and keeping it beside the condition makes a mismatch easy to spot. The wording follows the getter's rule and not the C++ type, so `optUnsigned` says non-negative.

Tests should pin down the details for a wrong scalar field, a bad element at position 0 and at a later position, and a list field that is not an array. Position 0 matters because the index test is `>= 0`, and a slip to `> 0` would drop it silently. The numeric cases should cover 5.0, -1 for an unsigned field, 9223372036854775807 still being accepted, and 9223372036854775808 being refused with the range wording. An array body and a null body cover `objectOf`.

@@ -3,7 +3,9 @@
  * Err::Args. The body is parsed once into an object, and each getter then goes through find, which
  * makes an explicit null count as absent. Required getters throw on an absent field, while the
  * optional ones return a fallback or an empty value. A field that is present with the wrong type
- * throws in both kinds, so handlers can use the results without further type checks.
+ * throws in both kinds, so handlers can use the results without further type checks. The error then
+ * names the field, the type it needs and the kind of value that came; for an element of an array it
+ * also gives the position, counted from 0.
  */
 #include "args.h"
 
@@ -13,14 +15,44 @@
 // testing it again.
 void argsError(const QString &detail) { throw ApiError{Err::Args, detail}; }
 
-// An empty body fails as not JSON, while a valid array or bare number fails as not an object.
+static bool fitsSigned(quint64 n) { return n <= quint64(std::numeric_limits<qint64>::max()); }
+
+// Describes a refused value for the error text by its kind alone, never by its content. Integers
+// are split by range, because a getter may refuse one for its sign or its size. The parser stores
+// an integer beyond even the unsigned range as a double, so that one reads as floating-point.
+static QLatin1String kindOf(const json::value &v)
+{
+    switch (v.kind()) {
+    case json::kind::null:
+        return QLatin1String("null");
+    case json::kind::bool_:
+        return QLatin1String("a boolean");
+    case json::kind::int64:
+        return v.get_int64() < 0 ? QLatin1String("a negative integer") : QLatin1String("an integer");
+    case json::kind::uint64:
+        return fitsSigned(v.get_uint64()) ? QLatin1String("an integer")
+                                          : QLatin1String("an integer above the signed 64-bit range");
+    case json::kind::double_:
+        return QLatin1String("a floating-point number");
+    case json::kind::string:
+        return QLatin1String("a string");
+    case json::kind::array:
+        return QLatin1String("an array");
+    case json::kind::object:
+        return QLatin1String("an object");
+    }
+    return QLatin1String("an unknown value");
+}
+
+// An empty body fails as not JSON, while a valid array or bare number fails as not an object, and
+// the error then says what it is.
 json::object Args::objectOf(const QByteArray &body)
 {
     const auto value = parseJson(body);
     if (!value)
         argsError(QStringLiteral("the body is not JSON"));
     if (!value->is_object())
-        argsError(QStringLiteral("the body is not a JSON object"));
+        argsError(QStringLiteral("the body is not a JSON object: got %1").arg(kindOf(*value)));
     return value->as_object();
 }
 
@@ -36,25 +68,43 @@
 bool Args::has(const char *key) const { return find(key) != nullptr; }
 
 static QString missing(const char *key) { return QStringLiteral("%1 is required").arg(QLatin1String(key)); }
-static QString wrongType(const char *key) { return QStringLiteral("%1 has the wrong type").arg(QLatin1String(key)); }
-
-QString Args::textValue(const json::value &v, const char *what)
+
+// Says what the getter accepts and what came instead. An index of 0 or more means an element of
+// the array under the key, so index 3 of seqs reads as seqs[3].
+static QString wrongType(const char *key, const char *wanted, const json::value &got, qsizetype index = -1)
+{
+    QString name = QLatin1String(key);
+    if (index >= 0)
+        name += QStringLiteral("[%1]").arg(index);
+    return QStringLiteral("%1 has the wrong type: expected %2, got %3")
+        .arg(name)
+        .arg(QLatin1String(wanted))
+        .arg(kindOf(got));
+}
+
+// The index goes along as a number and becomes text only on failure, so a good list costs no
+// formatting.
+static QString readText(const json::value &v, const char *key, qsizetype index = -1)
 {
     if (!v.is_string())
-        argsError(wrongType(what));
+        argsError(wrongType(key, "a string", v, index));
     return qstr(v.get_string());
 }
+
+QString Args::textValue(const json::value &v, const char *what) { return readText(v, what); }
 
 // Strings and floating-point numbers are refused, even "5" or 5.0. An unsigned value is accepted
 // up to the largest qint64.
-qint64 Args::integerValue(const json::value &v, const char *what)
+static qint64 readInteger(const json::value &v, const char *key, qsizetype index = -1)
 {
     if (v.is_int64())
         return v.get_int64();
-    if (v.is_uint64() && v.get_uint64() <= quint64(std::numeric_limits<qint64>::max()))
+    if (v.is_uint64() && fitsSigned(v.get_uint64()))
         return qint64(v.get_uint64());
-    argsError(wrongType(what));
-}
+    argsError(wrongType(key, "a signed 64-bit integer", v, index));
+}
+
+qint64 Args::integerValue(const json::value &v, const char *what) { return readInteger(v, what); }
 
 // An empty string is reported as missing, but one of spaces passes, so callers trim where that
 // matters.
@@ -101,7 +151,7 @@
         return v->get_uint64();
     if (v->is_int64() && v->get_int64() >= 0)
         return quint64(v->get_int64());
-    argsError(wrongType(key));
+    argsError(wrongType(key, "a non-negative integer", *v));
 }
 
 bool Args::optBoolean(const char *key, bool fallback) const
@@ -110,7 +160,7 @@
     if (!v)
         return fallback;
     if (!v->is_bool())
-        argsError(wrongType(key));
+        argsError(wrongType(key, "a boolean", *v));
     return v->get_bool();
 }
 
@@ -121,7 +171,7 @@
     if (!v)
         argsError(missing(key));
     if (!v->is_array())
-        argsError(wrongType(key));
+        argsError(wrongType(key, "an array", *v));
     if (nonEmpty && v->get_array().empty())
         argsError(missing(key));
     return v->get_array();
@@ -131,8 +181,9 @@
 QStringList Args::texts(const char *key, bool nonEmpty) const
 {
     QStringList out;
-    for (const json::value &e : array(key, nonEmpty))
-        out.append(textValue(e, key));
+    const json::array &items = array(key, nonEmpty);
+    for (size_t i = 0; i < items.size(); ++i)
+        out.append(readText(items[i], key, qsizetype(i)));
     return out;
 }
 
@@ -146,8 +197,9 @@
 QList<qint64> Args::integers(const char *key, bool nonEmpty) const
 {
     QList<qint64> out;
-    for (const json::value &e : array(key, nonEmpty))
-        out.append(integerValue(e, key));
+    const json::array &items = array(key, nonEmpty);
+    for (size_t i = 0; i < items.size(); ++i)
+        out.append(readInteger(items[i], key, qsizetype(i)));
     return out;
 }
 
@@ -157,7 +209,7 @@
     if (!v)
         argsError(missing(key));
     if (!v->is_object())
-        argsError(wrongType(key));
+        argsError(wrongType(key, "an object", *v));
     return v->get_object();
 }
 
